When a received socket payload fails Base64 decoding, the SocketPayloadError says only "Socket payload is not valid Base64". That text fits a wrong trim, a cut-off message and a damaged character equally well, so whoever reads it cannot tell which occurred. The error should also state which trim was applied, including when Auto chose it, and what makes the text invalid. For a foreign character or early padding, it should give the offset in the received data. The message should keep its present opening words and quote no payload content. Which payloads are accepted must not change.

DecodeText passes TrimSpace(trimmed) to Engine::Base64::Decode and, when no bytes come back, throws a SocketPayloadError with one fixed text. Decode returns an optional, so the reason for a refusal is lost at that point. Its contract has several distinct reasons: a length that is not a multiple of four, a character outside the alphabet, padding anywhere but at the end, and non-zero bits left over in the last character. All of them end in the same sentence.

The trim makes this more awkward. DetectDataTrimType looks at the first character only and does not check the closing end, and its comment says that leading white space yields None. A wrong trim therefore tends to surface later, as a Base64 failure. Deserialize calls DecodeText outside its try block, so the exception text is the main thing a caller has to work with, and it should carry the trim as well as the fault.

Take the five characters "e30= with an opening quote and no closing one, under DataTrimType::Auto. The quote selects OneChar, the trim also removes the equals sign, and e30 is left. Today the message is "Socket payload is not valid Base64". With the new lines it continues with ", trimmed by one character at each end: length of 3 characters is not a multiple of four", which points to a missing end. The second example is ["e30="] with an explicit OneChar. There the quote is still in front of the Base64, and the message reports a character outside the alphabet at offset 1.

I could make DetectDataTrimType skip white space or check the closing end, but that changes which payloads are accepted, and callers may rely on the present choice. Having Decode return a reason would be the most direct source, but its optional result is declared for the whole engine and is too wide an interface to alter for one message. A helper in the anonymous namespace that examines the text only after Decode has refused it leaves the verdict with Decode. It can use IsAlphabetChar, which Base64.h already declares, so the alphabet is not duplicated.

The helper measures the leading run of alphabet characters and then the run of padding after it. If text remains after both runs, either an alphabet character follows padding, so the padding came too early, or the next character is foreign. If nothing remains, I check the length, then for more than two padding characters, and what is left is the case of non-zero bits, such as e31=. A text with several faults gets one reason, which is enough to start from. Foreign characters and early padding come before the length because they have an exact place, while a wrong length is often only their consequence.

The offset has to refer to the data as received, because that is the text someone would compare against. The trimmed view and the result of TrimSpace both point into the same characters as data, so subtracting the two data() pointers gives the number of characters removed in front, white space included. The offset counts from zero. The reported length, by contrast, is that of the text handed to Decode, since the rule of four applies to that text.

The message gives offsets, a length and the trim, but no characters from the payload, because an exception text may end up anywhere. The opening words and the exception type stay as they are, so a handler that searches for the old sentence still finds it; a comparison with the complete old text would need adjusting. Valid payloads never reach the helper. The comments at the top of the file and above DetectDataTrimType should mention the new detail, since the latter already warns about the unchecked end.

A test should pin down one message per reason: the two examples above, e3=0 for padding at offset 2, four equals signs for too much padding, and e31= for the left-over bits. One more case with a space before a quoted payload under Auto should show "untrimmed" and offset 1, which proves that the white space is counted. It is also worth asserting that each of these messages still starts with the old sentence.

@@ -3,7 +3,8 @@
  * ASCII and then encoded. Incoming data passes through DecodeText, which strips the wrapping
  * characters, decodes the Base64 and replaces bytes outside ASCII, and DeserializeJson then parses
  * the result. Static flags control the logging on the way, and decoded text goes through
- * MaskedForLog before it is logged.
+ * MaskedForLog before it is logged. The error for a payload that is not valid Base64 names the
+ * applied trim and the fault, but quotes nothing from the payload.
  */
 #include "backend/codec/SocketIOUtils.h"
 
@@ -19,6 +20,35 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The applied trim, as the Base64 error names it.
+std::string TrimDescription(DataTrimType trimType) {
+    switch (trimType) {
+        case DataTrimType::OneChar: return "trimmed by one character at each end";
+        case DataTrimType::TwoChars: return "trimmed by two characters at each end";
+        case DataTrimType::None:
+        case DataTrimType::Auto: break;
+    }
+    return "untrimmed";
+}
+
+// Why Base64::Decode refused `text`. `offset` is where `text` starts in the received data, so that
+// the reported offsets count from the start of that data. Call it for refused texts only.
+std::string Base64FaultDescription(std::string_view text, size_t offset) {
+    size_t digits = 0;
+    while (digits < text.size() && Engine::Base64::IsAlphabetChar(text[digits])) ++digits;
+    size_t end = digits;
+    while (end < text.size() && text[end] == '=') ++end;
+    if (end < text.size()) {
+        if (Engine::Base64::IsAlphabetChar(text[end]))
+            return "padding before the end at offset " + std::to_string(offset + digits);
+        return "character outside the alphabet at offset " + std::to_string(offset + end);
+    }
+    if (text.size() % 4 != 0)
+        return "length of " + std::to_string(text.size()) + " characters is not a multiple of four";
+    if (end - digits > 2) return "more than two padding characters";
+    return "non-zero bits left over in the last character before the padding";
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
 std::string SocketIOUtils::Serialize(std::string_view text) { return Engine::Base64::Encode(ToAscii(text)); }
 
 // Looks at the first character only and does not check the closing end. Leading white space
-// therefore yields None.
+// therefore yields None. A choice that does not suit the data usually surfaces in DecodeText, as a
+// Base64 error that names the trim.
 DataTrimType SocketIOUtils::DetectDataTrimType(std::string_view data) {
     if (!data.empty() && data.front() == '"') return DataTrimType::OneChar;
     if (!data.empty() && data.front() == '[') return DataTrimType::TwoChars;
@@ -86,8 +117,14 @@
         case DataTrimType::Auto: break;
     }
     if (LogUndecodedResponses) Engine::Log::Info("Decoding: " + std::string(trimmed));
-    const auto bytes = Engine::Base64::Decode(TrimSpace(trimmed));
-    if (!bytes) throw SocketPayloadError("Socket payload is not valid Base64");
+    const std::string_view payload = TrimSpace(trimmed);
+    const auto bytes = Engine::Base64::Decode(payload);
+    if (!bytes) {
+        // `payload` is a view into `data`. trimType holds the applied trim, also when Auto chose it.
+        const auto offset = static_cast<size_t>(payload.data() - data.data());
+        throw SocketPayloadError("Socket payload is not valid Base64, " + TrimDescription(trimType) + ": " +
+                                 Base64FaultDescription(payload, offset));
+    }
     std::string json;
     json.reserve(bytes->size());
     // Works per byte, unlike ToAscii: a two-byte character becomes two question marks, and the
